The held-press tests stop at the moment a drag begins. Nothing checks that a drag brought back to where it was pressed still opens no popup, that a press held still after a drag opens one again, or that letting go before the timeout opens none. Please cover these cases for the channel bar, the nick list and the input line, because an unexpected menu there interrupts the user.

The loop makes one move for each row, runs Elapse, compares the popup with move.Opens, closes any popup and releases the button. That pins the decision made at the slop, but not what happens to the hold afterwards. The three drag rows also end the table, so no press that should open a menu ever follows a drag. And because mouseRelease comes after Elapse, the loop says nothing about a button released while the hold is still pending.

CPressHold promises more than this. Its Move is documented as turning the hold off until the next press, and Cancel is meant for a release, among other things. A hold that restarted its timer when the pointer came back within the slop would break the first promise, yet it would pass today. So would a widget that forgot to call Cancel on release.

Take the row "dragged far up", with its move of {0, -40}. At present the pointer goes 40 pixels up, Elapse opens nothing, and the button is released up there. With the new steps the pointer first returns to at, where its distance from the press point is 0. Pending must still be false, and a second Elapse must leave activePopupWidget null. I do this only for rows whose Opens is false, since in the other rows the hold has already run and its menu has been closed. The return comes after the existing comparison, so the check made while the pointer is still away keeps its full meaning. The final row then presses at the same point with a move of {0, 0} and expects the menu, which shows that a drag does not disable later holds. Simply reordering the table would give that too, but a row named for the purpose makes the intention clear and keeps the existing order.

The early release does not fit the table, because every row there runs Elapse with the button down. A flag for it would complicate the loop for a single case, so it gets its own parameterized test, which reaches all three widgets through the same Prepare. The test first asserts that the hold is pending after the press. Without that, a widget that never started a hold would pass for the wrong reason. After the release it expects Pending to be false, and it expects no popup once Elapse has run. Elapse does nothing when no hold is pending, so the test needs no real wait and stays as quick as the others.

These checks should pass with the program as it stands, since they follow what CPressHold documents. The one thing I infer is that each widget's mouseReleaseEvent calls Cancel; all three override that handler, so this is probably so. For the return to the press point I compare activePopupWidget with nullptr directly instead of casting to QMenu, because no popup of any kind belongs there.

@@ -91,6 +91,7 @@
         {"dragged one pixel past the slop", {slop + 1, 0}, false},
         {"dragged past the slop, diagonally", {-(slop / 2 + 1), slop / 2}, false},
         {"dragged far up", {0, -40}, false},
+        {"held still after the drags", {0, 0}, true},
     };
     QWidget* target = nullptr;
     QObject* holder = nullptr;
@@ -108,8 +109,33 @@
         hold->Elapse();
         EXPECT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, move.Opens);
         ClosePopups();
+        if (!move.Opens) {
+            // Brought back to the press point it is still a drag: only the next press holds again.
+            MoveHeld(target, at);
+            EXPECT_FALSE(hold->Pending());
+            hold->Elapse();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
         QTest::mouseRelease(target, Qt::LeftButton, {}, at + move.Move);
     }
+}
+
+TEST_P(PressHold, AReleaseBeforeTheTimeoutOpensNoMenu)
+{
+    QWidget* target = nullptr;
+    QObject* holder = nullptr;
+    QPoint at;
+    Prepare(GetParam(), &target, &at, &holder);
+    ASSERT_NE(target, nullptr);
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    auto* hold = holder->findChild<CPressHold*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(hold, nullptr);
+    // The press did start a hold, so it is the release that ends it.
+    ASSERT_TRUE(hold->Pending());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(hold->Pending());
+    hold->Elapse();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 std::string WidgetName(const testing::TestParamInfo<Widget>& info)
